Double-clicking a column border in the record views gives a poor fit. It omits the 30 pixels that fitting every column adds, and it measures only a sample of rows, so a long text elsewhere stays cut off. There is also no way back to the previous width.

A double-click should fit that column to all its rows with the usual extra space. A second one, while the column still has that width, should return the width it had before. With Ctrl held, a double-click should fit every column as the view's own fit does.

The view installs its own header, a ColumnHeader, and sets the header's contents precision to FitSampleRows, which is 200. Nothing in the constructor deals with a double-click on a column border, so the view relies on what QTableView does by itself. QTableView connects the header's sectionHandleDoubleClicked signal to its own resizeColumnToContents slot when the header is set.

That built-in slot has two shortcomings here. It resizes the section to the larger of the contents hint and the title hint, without the 30 pixels that kvDataView::resizeColumnsToContents adds to each section. It also takes the contents hint under the header's precision, so it looks at no more than 200 rows. The sample makes sense when every column is measured, and the comment on the constant gives the cost as the reason. It makes less sense when the user points at one column and asks for that one to fit.

Take a column whose measured rows and title need 120 pixels, while one row outside the sample needs 370. The view's own fit makes the column 150 wide. A double-click on its border today sets it to 120, so the column becomes narrower and the long text is still cut off. With the new behaviour the same double-click gives 370 plus 30, which is 400, and a second one returns the column to 150.

The return matters because of what these tables hold. A single long remark can make a column wider than the window, and the user who has read it wants the earlier layout back. Dragging the border by hand to roughly the old place is the only remedy today.

The header is the right place to remember the earlier width. ColumnHeader is local to this source file, so it can carry the state without any change to the declaration of kvDataView. For each column it keeps two numbers: the width before the fit and the width the fit gave. I considered reusing m_widths, which the sectionResized handler fills. It holds the latest width of each column, so the fit itself overwrites the value that would have to be restored.

The built-in connection has to go, otherwise QTableView's slot resizes the column first and my handler reads the wrong width as the earlier one. In the example it would remember 120 instead of 150. Disconnecting that one signal from this view with a null slot works however Qt made the connection, and the handler is connected right after it. The header's other signals stay connected to the table.

For the measurement I raise the precision to -1, which QHeaderView documents as looking at all rows, and put the old value back straight afterwards. The fit of all columns therefore keeps its sample. The cost is acceptable: by the existing comment, a thousand rows of every column take a tenth of a second, and here it is one column. A very large table may still cause a short pause, but only in answer to an explicit double-click.

The hint is bounded by the header's minimum and maximum section size before the margin is added. The fit of all columns probably comes to the same result in that order, since Qt bounds the hint and the loop then adds its 30. On a table of up to 200 rows the two fits should thus agree. A double-click on a column that already has its fitted width then finds nothing to do, unless an earlier double-click left a width to return to.

The decision between fitting and returning compares the current width with a freshly measured one. If the column is at 400 and a longer text now needs 450 with the margin, the second double-click fits to 450 instead of going back. Because the column still has the width of its last fit, the remembered earlier width stays 150 and does not become 400. The next double-click then returns to 150. If the user has dragged the border to 300 in between, 300 becomes the width to return to.

Two events should make the header forget. After resizeColumnsToContents has set every column, an older width is no longer what the user would expect from a double-click, even if a column happens to land on the same number. A call to setModel may bring different columns under the same positions. A load that fails and later succeeds does not go through setModel, so the remembered widths survive it together with the section widths the view restores, unless the view has no widths to restore and fits every column anew.

The Ctrl variant calls the existing resizeColumnsToContents and nothing more. It gives the user a single gesture to undo several wide fits, and it keeps the sample because it measures all columns. I do not make it reversible: it would need a snapshot of the whole layout, and it is itself the way back to the usual one. Reading the modifiers from QApplication is enough, because the signal carries only the section number.

The shell calls resizeColumnsToContents directly and must get the same widths as today. It does, since FitMargin has the value 30 that stood in the loop. What changes for others is limited to the double-click. Every resize still goes through resizeSection, so the sectionResized handler records the new width as it does for a drag. The comment on FitSampleRows speaks of fitting a column, which would no longer be accurate, so it has to say that it concerns the fit of all columns.

Clearing the memory needs the ColumnHeader behind horizontalHeader(). The class has no Q_OBJECT macro, so qobject_cast is not available, and a dynamic_cast in a small helper does the job. The helper also does nothing if someone ever installs a different header, where a static_cast would be undefined behaviour.

A test should use a model with more than 200 rows and one long text outside the measured sample. It should check that a border double-click gives the full contents width plus 30, and that a second one restores the starting width exactly. Further cases are a manual resize between the two double-clicks, a longer text arriving between them, and a call to resizeColumnsToContents after a fit, which must leave no older width to return to. The Ctrl case can compare all section sizes with those after a direct call to resizeColumnsToContents.

@@ -7,6 +7,7 @@
 
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
@@ -20,9 +21,13 @@
 #include <utility>
 
 namespace {
-// Rows measured when fitting a column: the first and last of the table, which show its usual
-// widths; measuring a thousand rows of every column costs a tenth of a second per view.
+// Rows measured when fitting all columns: the first and last of the table, which show their
+// usual widths; measuring a thousand rows of every column costs a tenth of a second per view.
 constexpr int FitSampleRows = 200;
+// The header's precision that measures every row: for the one column the user asks to fit.
+constexpr int FitAllRows = -1;
+// Pixels a fitted column is wider than its contents.
+constexpr int FitMargin = 30;
 
 // The column titles. The table asks their size hint at every change of its geometry, and after
 // each style, font or section change Qt lays out every title again to answer; the table uses
@@ -45,15 +50,75 @@
             return {width(), maximumHeight()};
         return QHeaderView::sizeHint();
     }
+
+    // Gives the column its fitted width. A column that an earlier call left at that very width
+    // gets back the one it had before instead.
+    void toggleFit(int column, int fitted)
+    {
+        const int width = sectionSize(column);
+        const auto last = m_fits.constFind(column);
+        // Not resized since its last fit: the width before that fit is still the one to go
+        // back to, also when the contents have grown and the column is fitted again.
+        const bool asFitted = last != m_fits.cend() && last->fitted == width;
+        const int before = asFitted ? last->before : width;
+        if (width == fitted) {
+            m_fits.remove(column);
+            resizeSection(column, before);
+            return;
+        }
+        m_fits.insert(column, Fit{before, fitted});
+        resizeSection(column, fitted);
+    }
+
+    void forgetFits() { m_fits.clear(); }
+
+private:
+    struct Fit
+    {
+        int before = 0;
+        int fitted = 0;
+    };
+    // The last fit of each column toggleFit() fitted, by column.
+    QHash<int, Fit> m_fits;
 };
+
+// The width that shows the column's title and its contents in every row, with the margin.
+int fittedWidth(const QAbstractItemView *table, QHeaderView *header, int column)
+{
+    const int precision = header->resizeContentsPrecision();
+    header->setResizeContentsPrecision(FitAllRows);
+    const int contents = table->sizeHintForColumn(column);
+    header->setResizeContentsPrecision(precision);
+    // Bounded before the margin is added, as when all columns are fitted.
+    return qBound(header->minimumSectionSize(), qMax(contents, header->sectionSizeHint(column)),
+                  header->maximumSectionSize()) +
+           FitMargin;
+}
+
+// The columns got their widths anew: none goes back to one from before.
+void forgetFits(QHeaderView *header)
+{
+    if (auto *titles = dynamic_cast<ColumnHeader *>(header))
+        titles->forgetFits();
+}
 } // namespace
 
 kvDataView::kvDataView(QWidget *parent)
     : QTableView(parent)
 {
-    setHorizontalHeader(new ColumnHeader(this));
-    horizontalHeader()->setResizeContentsPrecision(FitSampleRows);
-    QHeaderView *header = horizontalHeader();
+    auto *header = new ColumnHeader(this);
+    setHorizontalHeader(header);
+    header->setResizeContentsPrecision(FitSampleRows);
+    // A double-click on a column's border fits that column, a second one undoes it; with Ctrl
+    // it fits all columns. The table's own slot would fit to the sampled rows, without the
+    // margin, and before the column's width can be remembered.
+    disconnect(header, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int column) {
+        if (QApplication::keyboardModifiers() & Qt::ControlModifier)
+            resizeColumnsToContents();
+        else
+            header->toggleFit(column, fittedWidth(this, header, column));
+    });
     connect(header, &QHeaderView::sectionCountChanged, this, &kvDataView::columnsCounted);
     connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         // A hidden column reports width 0; so does one the header is dropping.
@@ -122,7 +187,8 @@
     QTableView::resizeColumnsToContents();
     QHeaderView *header = horizontalHeader();
     for (int i = 0; i < header->count(); ++i)
-        header->resizeSection(i, header->sectionSize(i) + 30);
+        header->resizeSection(i, header->sectionSize(i) + FitMargin);
+    forgetFits(header);
 }
 
 void kvDataView::resizeColumnsToContentsWhenShown()
@@ -187,6 +253,8 @@
 void kvDataView::setModel(QAbstractItemModel *model)
 {
     QTableView::setModel(model);
+    // The widths remembered were those of the columns shown until now.
+    forgetFits(horizontalHeader());
     // Whatever saves the table or loads it again (an insert, a delete, a close, a failed write,
     // an import's end) takes the text being typed first; a menu does not take the focus from
     // the editor, so the editor itself would hand it over too late or never.
